The gang benchmark measures wall time, CPU time and peak memory in every round, but its table shows only medians with their ranges, and the progress line for a round gives nothing but its status and its seconds. Comparing two builds properly, or looking into one odd round, needs the raw figures. Please add a `--csv FILE` option that saves the figures of each round, failed rounds included, and keeps finished rounds if the run is interrupted. If the file cannot be created or fully written, say so and exit with status 1. Without the option nothing changes.

The header comment states what the benchmark reports: rows run once per round, rounds interleave the rows, and the table shows medians with their ranges. Inside the round loop each call of `RunOnce` yields a `Measure`, and that value goes two ways. It is pushed into `results[i]`, which lives only as long as the process, and a progress line goes to stderr with the round number, the row's name, the status and `m.seconds`. The CPU times and the peak size of a single round are therefore lost once the program ends.

That matters because a median with a range cannot be taken apart afterwards. If one round is slow, I want to know whether the CPU time of kv_gang rose with it or the machine was simply busy. Scraping stderr does not answer this, since the line has no CPU or memory figure. It also prints seconds to two decimals, which is coarse for short transfers. Asking for the data today with `--csv out.csv` only reaches the final `else` branch, which prints the usage text and returns 2.

I want the raw figures in a file of their own. Printing them on stdout would mix them with the table, and widening the progress line would change text that someone may already read. CSV is enough here: each record is flat, and the only text in it is the link type, which is either `LAN` or `pty`, so nothing needs quoting. I leave the failure text out, because it can come from an exception message and may hold commas or line breaks. It is already on stderr, and the file carries an `ok` column of 1 or 0 instead.

The columns hold the measured values and not derived ones. The aggregate rate follows from devices, bytes and seconds, so a reader can compute it, and a failed round cannot put an infinite rate into the file. `DevsimProcess` throws when a simulator gives no ready line in time, and such a round probably comes back with its figures still at 0. Its record then shows `ok` as 0 with zero seconds, which is easy to filter out.

Timing of the writes is the next choice. Writing everything after the last round would be simplest, but a run with many devices can be long, and interrupting it would lose all of it. I write one record right after each round and flush it, so finished rounds are already in the file. The file is opened once, after the options are parsed and before the work folder is made. A wrong path then ends the program at once with status 1 and leaves no temporary folder behind. An existing file of that name is overwritten, which suits a result file named on the command line.

Take a round with 4 LAN devices, the default 16 MiB file, 2 s of wall time, 3 s of kv_gang CPU, 5 s of simulator CPU and a 40 MiB peak. Today the benchmark itself leaves only `round 1 4 LAN ok 2.00 s` on stderr for the first round, next to whatever kv_gang writes there. With the option that line stays the same, and the file also gets `1,LAN,4,16777216,1,2.000000,3.000000,5.000000,40.000`. If FILE lies in a directory that does not exist, the program prints `cannot create` with the path and returns 1 before any round starts.

A full disk is the remaining case. `fflush` after each record sets the stream's error indicator when a write fails, so one `ferror` check at the end covers the header and all records. I put it after the table output, because the measurements in memory are still good and should be shown, and then return 1 so that a script notices the incomplete file. When no file is asked for, the pointer stays null, the loop skips the record and the program still returns 0.

A check should pin down a few things: the number of records equals the rounds times the rows plus one header line, the round numbers start at 1 as they do on stderr, and a failed round still gets its record. It should also confirm that an uncreatable path gives status 1 and that an unknown option still gives 2. The usage text and the header comment have to mention the option too. For ownership I use a `std::unique_ptr` with `fclose` as its deleter, so the early return when the random file cannot be written closes the stream as well.

@@ -4,6 +4,7 @@
 // stored copy, and records the aggregate rate, kv_gang's CPU time and peak
 // memory, and the simulators' CPU time. Rows run once per round, rounds
 // interleave the rows, and the table shows medians with their ranges.
+// With --csv FILE the figures of every single round are saved as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +115,19 @@
     return m;
 }
 
+// The columns of WriteCsvRow, in its order.
+const char kCsvHeader[] =
+    "round,link,devices,bytes_per_device,ok,seconds,gang_cpu_s,simulators_cpu_s,gang_peak_mib\n";
+
+// Writes what one round of one Config measured as one CSV line, failed rounds with ok = 0. The
+// line is flushed at once, so an interrupted run keeps the rounds it has finished.
+void WriteCsvRow(std::FILE* csv, int round, const Config& c, uint64_t size, const Measure& m) {
+    std::fprintf(csv, "%d,%s,%d,%llu,%d,%.6f,%.6f,%.6f,%.3f\n", round, c.lan ? "LAN" : "pty",
+                 c.devices, static_cast<unsigned long long>(size), m.ok ? 1 : 0, m.seconds,
+                 m.gangCpu, m.simCpu, m.gangPeakMiB);
+    std::fflush(csv);
+}
+
 // Takes the upper middle element for even counts: {1,2,3,4} gives 3. An empty vector gives 0.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -164,6 +178,7 @@
     int rounds = 3;
     std::vector<int> lanCounts{1, 4, 16, 64};
     std::vector<int> ptyCounts{16};
+    std::string csvPath;  // empty: no CSV file
     // Options come in pairs. A lone trailing option is ignored because i + 1 must stay below argc.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
@@ -177,12 +192,25 @@
             ptyCounts = ParseCounts(value);
         else if (option == "--work")
             work = value;
+        else if (option == "--csv")
+            csvPath = value;
         else {
             std::fprintf(stderr,
                          "usage: kv_bench_gang [--size 16M] [--rounds 3] [--lan 1,4,16,64] "
-                         "[--pty 16] [--work DIR]\n");
+                         "[--pty 16] [--work DIR] [--csv FILE]\n");
             return 2;
         }
+    }
+    // Opened before anything is measured, so a wrong path ends the run at once.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(nullptr, &std::fclose);
+    if (!csvPath.empty()) {
+        csv.reset(std::fopen(csvPath.c_str(), "w"));
+        if (!csv) {
+            std::fprintf(stderr, "cannot create %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::fputs(kCsvHeader, csv.get());
+        std::fflush(csv.get());
     }
     // All stores and the source file live below one fresh folder, which is removed after the last
     // round.
@@ -201,6 +229,7 @@
             const Measure m = RunOnce(configs[i], devsim, gang, work, file);
             std::fprintf(stderr, "round %d %-8s %s %.2f s\n", r + 1, configs[i].Name().c_str(),
                          m.ok ? "ok" : m.failure.c_str(), m.seconds);
+            if (csv) WriteCsvRow(csv.get(), r + 1, configs[i], size, m);
             results[i].push_back(m);
         }
     }
@@ -264,5 +293,10 @@
                     singleLan > 0 ? Median(rate) / (singleLan * cores) : 0.0,
                     Range(busy, "%.2f").c_str());
     }
+    // Checked only after the table is out, so a full disk does not cost the measurements.
+    if (csv && std::ferror(csv.get())) {
+        std::fprintf(stderr, "cannot write all rounds to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
